The RowFill test reports itself as skipped whenever the Noto Sans Thai or Noto Sans Devanagari font is missing, even though the lines in the other scripts have already been filled and compared by then. On such a machine a clean check of the Hebrew, N'Ko and sign cases looks the same as no check. The cases that need no extra font should pass or fail on their own, and just the Thai and Devanagari line should be skipped when its fonts are absent. Keep the existing cases, widths and comparisons.

The test ALongLinesRowsAreTheGreedyFillOfTheWidth does two jobs with different requirements. Most entries of lineCases need just the fonts that the test run always has, while the entry flagged thaiAndDevanagari needs two Noto files from fonts-noto-core. The body adds both files, sets scriptFonts when both are added, passes over the flagged entry when scriptFonts is false, and calls GTEST_SKIP once the loop is done.

The trouble is that last call. GoogleTest records a skip for the whole test, not for one round of a loop, so a test without failures that reaches GTEST_SKIP is reported as skipped. The other entries have run and their rows have been compared by EXPECT_EQ, but the result does not say so. A failure in them would still be reported as a failure, so no regression is hidden. What is lost is the positive result, and a reader who sees a skip will reasonably assume that the row fill was not tested.

Take a machine where neither file is installed. Both isAdded() calls return false, scriptFonts is false, the Thai and Devanagari entry is passed over, the others match, and the single test ends as skipped. With two tests, the first one ends as passed and the second as skipped, with the message about fonts-noto-core. If just the Thai file is present, the present code gives the same overall skip, and the split again confines it to the second test. With both files present, today's one pass becomes two.

The simplest alternative is to delete the GTEST_SKIP and pass over the entry silently. That only turns the problem around: the test would pass with no sign that a case was left out. A parameterized test with one instance per entry would also report correctly, but the names in LineCase are sentences with spaces and commas, which are not valid as parameter names, and the condition on Hebrew spaces would need a place of its own. There are just two groups with different requirements, so two plain tests are enough.

To avoid writing the loop twice, I move it into a helper, expectGreedyRows, in the anonymous namespace. It takes the font and the value of thaiAndDevanagari whose entries it should check, and compares the flag with that value. The entries stay in the one table, and an entry added later goes to the right test through the flag it already has to set. The font setup becomes monospacedFont, with its comment about Courier and the DejaVu faces, so both tests fill at the same family and pixel size.

The ASSERT_LT that spaces after Hebrew are narrower than spaces alone belongs to the first test, because the Hebrew entries are what depend on it. I keep it in that test's body, ahead of the helper call: a fatal assertion inside a void helper returns from just the helper, whereas here it still ends the test before any line is filled. The Thai and Devanagari test does not need this condition, so I do not repeat it there.

One difference in the setup deserves attention. Today, where the Noto files are installed, they are already added when the Hebrew and N'Ko entries are filled, although the condition on spaces is measured before that. After the split, the first test runs without adding them, so its condition and its rows are measured with the same fonts. That is what already happens on machines without the package, so the expected rows should hold. In the second test the AddedFont objects must outlive the helper call, because their destructors remove the fonts again; as locals of the test body they do.

What the two tests should pin down is unchanged: rowStarts of the viewer equals greedy::rowStarts for each entry and width. The failure output also stays usable, since SCOPED_TRACE still gives the entry's name and the width even though the failing line is now in a shared helper. The existing test name stays with the larger group, so a filter on that name still selects it, but the Thai and Devanagari line now has to be selected by its own name or by the RowFill suite.

@@ -14,7 +14,7 @@
 struct LineCase {
     const char* name;
     QString piece; // repeated into a line filled row by row
-    bool thaiAndDevanagari = false; // drawn in the Noto fonts of these scripts
+    bool thaiAndDevanagari = false; // drawn in the Noto fonts of these scripts, in a test of its own
 };
 
 // In the font below, Hebrew, N'Ko and what is of no script around them are drawn in a
@@ -33,27 +33,21 @@
      QString::fromUtf8("ประโยค ्ताक्षर क्षत्रिय ज्ञानระหว่าง"), true},
 };
 
-} // namespace
-
-TEST(RowFill, ALongLinesRowsAreTheGreedyFillOfTheWidth)
+// A family the tests lack, which fontconfig takes for monospaced: DejaVu Sans Mono for Latin and
+// what is of no script, for Hebrew and N'Ko DejaVu Sans (DejaVu Sans Mono has neither).
+QFont monospacedFont()
 {
-    // A family the tests lack, which fontconfig takes for monospaced: DejaVu Sans Mono for Latin and
-    // what is of no script, for Hebrew and N'Ko DejaVu Sans (DejaVu Sans Mono has neither).
     QFont font(QStringLiteral("Courier"));
     font.setPixelSize(13);
-    const auto face = richtext::EmojiFace::forTextFont(font);
-    const auto widthOf = [&](const QString& text) {
-        return shapedWidth(laidOutText(text.toUtf8(), 0, nullptr, font, *face), font, false);
-    };
-    // What the cases stand on: after Hebrew, spaces narrower than alone.
-    const QString hebrew = QString::fromUtf8("מי");
-    ASSERT_LT(widthOf(hebrew + QString(10, u' ')) - widthOf(hebrew), widthOf(QString(10, u' ')));
-    const testsupport::AddedFont thai(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"));
-    const testsupport::AddedFont devanagari(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"));
-    const bool scriptFonts = thai.isAdded() && devanagari.isAdded();
+    return font;
+}
+
+// Holds the rows of the cases in Thai and Devanagari, or of all the others, to the greedy fill.
+void expectGreedyRows(const QFont& font, bool thaiAndDevanagari)
+{
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.name);
-        if (c.thaiAndDevanagari && !scriptFonts)
+        if (c.thaiAndDevanagari != thaiAndDevanagari)
             continue;
         QString line;
         while (line.toUtf8().size() <= TextRows::longLineBytes)
@@ -68,6 +62,28 @@
             EXPECT_EQ(rows.rowStarts(0), greedy::rowStarts(*text, 0, width, font));
         }
     }
-    if (!scriptFonts)
+}
+
+} // namespace
+
+TEST(RowFill, ALongLinesRowsAreTheGreedyFillOfTheWidth)
+{
+    const QFont font = monospacedFont();
+    const auto face = richtext::EmojiFace::forTextFont(font);
+    const auto widthOf = [&](const QString& text) {
+        return shapedWidth(laidOutText(text.toUtf8(), 0, nullptr, font, *face), font, false);
+    };
+    // What the cases stand on: after Hebrew, spaces narrower than alone.
+    const QString hebrew = QString::fromUtf8("מי");
+    ASSERT_LT(widthOf(hebrew + QString(10, u' ')) - widthOf(hebrew), widthOf(QString(10, u' ')));
+    expectGreedyRows(font, false);
+}
+
+TEST(RowFill, ALongLinesRowsInThaiAndDevanagariAreTheGreedyFillOfTheWidth)
+{
+    const testsupport::AddedFont thai(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"));
+    const testsupport::AddedFont devanagari(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"));
+    if (!thai.isAdded() || !devanagari.isAdded())
         GTEST_SKIP() << "fonts-noto-core is not installed: the lines in Thai and Devanagari were left out";
+    expectGreedyRows(monospacedFont(), true);
 }
